Eight of the edit operations here, from setBlockEnabled to setDropLength, each raise treatmentDirty by hand next to their return true. An operation that forgets the flag would report a change that is not marked for handover. I want the flag to follow from the reported result in these eight, with the same stored values and refusals as today.

setBlortParam also reads a sample's length from its file for any stretch request while the sample has no natural length, even when the request picks cut or the current mode. It should read the file only when the length will be used.

The operations that change the working treatment share one contract with commitEdit: the lambda returns true after it has changed something and false when the request is invalid or already fulfilled. Next to that contract stands a second one that nothing enforces. Before return true, each lambda must also set treatmentDirty. The pair of statements appears nine times across eight operations, because setBlockSpan has two exits that succeed.

The two facts are really one fact. In these eight operations, treatmentDirty is raised exactly when the lambda returns true. Writing them separately allows them to disagree, and the disagreement would be quiet. The history would probably gain a step, since the lambda reported a change, while the handover to the processor would probably skip the treatment. I cannot point to an operation that gets this wrong today. The weakness is that each new exit has to remember the flag.

I therefore derive the flag from the result. A small function template in the anonymous namespace takes the flag and the edit, and returns a new callable that runs the edit, raises the flag when the edit returns true, and passes the result on. commitEdit receives that callable in place of the bare lambda, so its signature stays as it is. The controller's class declaration needs no new member either, because the flag is passed by reference from inside the member functions, where it is accessible.

Raising the flag inside commitEdit would be shorter, but commitEdit cannot know which flag an edit means. The controller keeps a separate trimsDirty for the vocal's trims, so an unconditional treatmentDirty there would also mark edits that concern the trims. Naming the flag at the call keeps that choice with the operation.

Capturing the flag by reference is safe. The reference is bound to the controller's own member, and the lambdas already capture this, so the wrapper has the same lifetime requirement as the code it wraps. The inner edit is stored by value. None of these lambdas is mutable, so calling the stored copy from a const call operator compiles, and the copies keep the callable acceptable to std::function.

The second repeated pattern is compare, return false, assign. setBlockEnabled, setEffectParam, setBlortLane and two branches of setBlortParam all do this for a single value. A helper that stores a value only when it differs, and reports whether it did, turns each of them into one return statement. It compares with ==, exactly as the present lines do. In setEffectParam the clamp still comes first. With a maximum of 1 already stored, a request for 1.3 is clamped to 1, compares equal and is refused, both now and afterwards.

setDropLength stores two values, and this needs care. Joining two storing calls directly with || would skip the second one whenever the first reports a change, so switching the mode and the seconds together would lose the seconds. I store both first and combine the results afterwards. From autoLength true and 4.0 seconds, a call with false and 2.0 changes both fields and reports one change, as the present condition does. The editor menu's call with true and the current length changes only the mode, and that still counts.

setBlockSpan, setEffectTarget and moveEffect change several fields under conditions of their own, so I leave their logic in place and only remove the manual flag. In setBlockSpan the exit for a Zorp with its own span keeps its return true, and the flag now follows from it. I considered moving the fade shrinking and the selection adjustment into functions of their own, but that would relocate working code without serving this purpose.

The file read in setBlortParam is a real cost with a clear cause. The present condition checks that the slot is the stretch slot, the Blort is a sample and naturalSeconds is not positive. It does not look at the requested value. The mode is worked out later, inside the edit, and only there does the code find out whether the mode differs and whether it needs a length. By then the file has already been opened, on the message thread.

Take a sample Blort in tape with naturalSeconds 0. A value of 0.3 rounds to 0, which is tape again. Today the code calls sampleLengthSeconds and then refuses the edit because the mode is unchanged. A value of 7 is clamped to 2, which is cut. Today the code reads the file again, stores cut and ignores the length. Under the new lines neither request touches the file. The first is still refused, and the second still stores cut and leaves naturalSeconds at 0.

The case that needs the file stays as it is. Suppose the same sample is in cut, starts at 2.0 and ends at 5.0, and the value is 1.4. It rounds to 1, which is keep pitch. The file is read before the edit, and a length of 1.8 seconds becomes naturalSeconds. If the read gives 0, the fallback is the block's present length, 3.0 seconds. A reversed span still falls back to 0 through std::max.

To keep the decision to read and the decision to use from drifting apart, both ask the same predicate: the mode differs, it is not cut, and naturalSeconds is not positive. The conversion from knob value to mode also becomes one function, because both places now need it and the clamp must come before the casts in each. The function that stores the stretch has to ask the predicate before it assigns the mode, since afterwards the mode would always compare equal and no length would be filled in. The read itself stays outside the edit, so commitEdit still wraps only in-memory work.

Callers should notice nothing except the missing file access. The close-up knobs and the strip pass the same slots and values, refused requests still return false to commitEdit, and the slot numbers do not move. An unknown slot still falls through to false without storing anything, and pitch is still rounded to whole semitones before it is compared, so going from 3.0 to 3.2 remains no change.

Tests should pin down the results around the new decision points: cut to tape and cut to keep pitch with a readable file and with an unreadable one, tape to cut with naturalSeconds left at 0, and a repeated mode that leaves no undo step. For the flag, a useful check is that each of the eight operations, called once outside a gesture with a real change, reaches the processor's document. One setDropLength call that changes both arguments guards against the short-circuit mistake, and a span change on a Zorp that is not tied to one Blort covers the early exit in setBlockSpan.

@@ -63,6 +63,56 @@
     return std::round ((double) value);
 }
 
+/** The stretch mode that a slot value asks for: the nearest of the three. */
+StretchMode stretchModeFor (float value) noexcept
+{
+    // The clamp precedes the casts, so a large value such as 7 selects mode 2 and cannot produce a
+    // mode outside the three.
+    return (StretchMode) (int) std::clamp (rounded (value), 0.0, 2.0);
+}
+
+/** Stores the value and returns true, or returns false when an equal one is already there. */
+template <typename Value>
+bool storeIfDifferent (Value& stored, const Value& value) noexcept
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+/** Whether a switch of the Blort to the mode has to give it a natural length. */
+bool needsNaturalLength (const pk::drop::SoundBlock& blort, StretchMode mode) noexcept
+{
+    // Tape and keep pitch need a length to measure the stretch against; a known one is kept.
+    return mode != blort.stretch && mode != StretchMode::cut && blort.naturalSeconds <= 0.0;
+}
+
+/** Switches the Blort to the mode; false when it already has it. */
+bool storeStretch (pk::drop::SoundBlock& blort, StretchMode mode, double fileSeconds) noexcept
+{
+    // This is asked before the mode is stored, because it compares against the old one. The file's
+    // length is used, or failing that the block's present length. In that last case the ratio
+    // starts at 1, so blortLengthText finds no tape shift.
+    if (needsNaturalLength (blort, mode))
+        blort.naturalSeconds = fileSeconds > 0.0 ? fileSeconds : std::max (blort.end - blort.start, 0.0);
+    return storeIfDifferent (blort.stretch, mode);
+}
+
+/** An edit for commitEdit that runs the given one and raises the flag when it reports a change.
+    The edits wrapped in it only return whether they changed something. */
+template <typename Edit>
+auto markingChange (bool& dirtyFlag, Edit edit)
+{
+    // The flag is a member of the controller, so the reference outlives the call of commitEdit.
+    return [&dirtyFlag, edit] {
+        if (! edit())
+            return false;
+        dirtyFlag = true;
+        return true;
+    };
+}
+
 template <typename Blocks>
 bool isIndexOf (const Blocks& blocks, int index) noexcept
 {
@@ -75,7 +125,7 @@
 {
     // The edit function returns true only after it has changed something; false reports that the
     // request was invalid or already fulfilled. The other edits here follow the same rule.
-    commitEdit ([this, block, enabled] {
+    commitEdit (markingChange (treatmentDirty, [this, block, enabled] {
         if (! isSelectionValid (block))
             return false;
 
@@ -86,13 +136,8 @@
             flag = &working.effects[(std::size_t) block.index].enabled;
         else if (block.isBlort())
             flag = &working.sounds[(std::size_t) block.index].enabled;
-        if (flag == nullptr || *flag == enabled)
-            return false;
-
-        *flag = enabled;
-        treatmentDirty = true;
-        return true;
-    });
+        return flag != nullptr && storeIfDifferent (*flag, enabled);
+    }));
 }
 
 void DropEditController::setBlockSpan (Selection block, double start, double end)
@@ -101,7 +146,7 @@
     if (! std::isfinite (start) || ! std::isfinite (end))
         return;
 
-    commitEdit ([this, block, start, end] {
+    commitEdit (markingChange (treatmentDirty, [this, block, start, end] {
         if (! isSelectionValid (block))
             return false;
 
@@ -127,7 +172,6 @@
                 zorp.spansVocal = false;
                 zorp.start = start;
                 zorp.end = end;
-                treatmentDirty = true;
                 return true;
             }
         }
@@ -157,9 +201,8 @@
             blort.fadeInSeconds = (float) ((double) blort.fadeInSeconds * scale);
             blort.fadeOutSeconds = (float) ((double) blort.fadeOutSeconds * scale);
         }
-        treatmentDirty = true;
         return true;
-    });
+    }));
 }
 
 void DropEditController::setEffectParam (int zorpIndex, int parameter, float value)
@@ -167,7 +210,7 @@
     if (! std::isfinite (value))
         return;
 
-    commitEdit ([this, zorpIndex, parameter, value] {
+    commitEdit (markingChange (treatmentDirty, [this, zorpIndex, parameter, value] {
         if (! isIndexOf (working.effects, zorpIndex))
             return false;
         auto& zorp = working.effects[(std::size_t) zorpIndex];
@@ -181,18 +224,13 @@
         // Clamping comes before the comparison: with a maximum of 1 already stored, a request for
         // 1.3 is no change.
         const float clamped = std::clamp (value, spec.minValue, spec.maxValue);
-        auto& stored = zorp.params[(std::size_t) parameter];
-        if (stored == clamped)
-            return false;
-        stored = clamped;
-        treatmentDirty = true;
-        return true;
-    });
+        return storeIfDifferent (zorp.params[(std::size_t) parameter], clamped);
+    }));
 }
 
 void DropEditController::setEffectTarget (int zorpIndex, ZorpTarget target)
 {
-    commitEdit ([this, zorpIndex, target] {
+    commitEdit (markingChange (treatmentDirty, [this, zorpIndex, target] {
         if (! isIndexOf (working.effects, zorpIndex) || (int) target >= pk::drop::numZorpTargets)
             return false;
         auto& zorp = working.effects[(std::size_t) zorpIndex];
@@ -247,23 +285,17 @@
 
         // The target is stored last, since the branches above compare against the old one.
         zorp.target = target;
-        treatmentDirty = true;
         return true;
-    });
+    }));
 }
 
 void DropEditController::setBlortLane (int blortIndex, pk::drop::BlortLane lane)
 {
-    commitEdit ([this, blortIndex, lane] {
+    commitEdit (markingChange (treatmentDirty, [this, blortIndex, lane] {
         if (! isIndexOf (working.sounds, blortIndex) || (int) lane >= pk::drop::numBlortLanes)
             return false;
-        auto& blort = working.sounds[(std::size_t) blortIndex];
-        if (blort.lane == lane)
-            return false;
-        blort.lane = lane;
-        treatmentDirty = true;
-        return true;
-    });
+        return storeIfDifferent (working.sounds[(std::size_t) blortIndex].lane, lane);
+    }));
 }
 
 int DropEditController::moveEffect (int from, int to)
@@ -274,7 +306,7 @@
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return from;
 
-    commitEdit ([this, from, to] {
+    commitEdit (markingChange (treatmentDirty, [this, from, to] {
         // `to` is the index in the finished list, because the block is removed before it is
         // inserted. Moving A from 0 to 2 in A B C D leaves B C D, then gives B C A D. With `to` at
         // the last index, the insertion lands at the end of the shortened list, which is valid.
@@ -295,9 +327,8 @@
             else if (from < s && s <= to)
                 --s;
         }
-        treatmentDirty = true;
         return true;
-    });
+    }));
     return to;
 }
 
@@ -308,58 +339,33 @@
 
     // Leaving cut needs a natural length; a sample without one reads it from its file first.
     double fileSeconds = 0.0;
-    // The file is read before the edit starts, and only for a sample that has no natural length
-    // yet; otherwise fileSeconds stays 0.
+    // The file is read before the edit starts, and only when the switch will use the length: a
+    // request for cut or for the present mode leaves fileSeconds at 0.
     if (slot == slotStretch && isIndexOf (working.sounds, blortIndex))
     {
         const auto& blort = working.sounds[(std::size_t) blortIndex];
-        if (blort.kind == pk::drop::BlortKind::sample && blort.naturalSeconds <= 0.0)
+        if (blort.kind == pk::drop::BlortKind::sample && needsNaturalLength (blort, stretchModeFor (value)))
             fileSeconds = sampleLengthSeconds (juce::String::fromUTF8 (blort.samplePath.c_str()));
     }
 
-    commitEdit ([this, blortIndex, slot, value, fileSeconds] {
+    commitEdit (markingChange (treatmentDirty, [this, blortIndex, slot, value, fileSeconds] {
         if (! isIndexOf (working.sounds, blortIndex))
             return false;
         auto& blort = working.sounds[(std::size_t) blortIndex];
 
         if (auto* field = floatField (blort, slot))
-        {
-            if (*field == value)
-                return false;
-            *field = value;
-        }
-        else if (slot == slotPitch)
-        {
-            // Pitch is kept in whole semitones, and the comparison uses the rounded value: 2.5
-            // becomes 3, and a drag from 3.0 to 3.2 changes nothing.
-            const auto semitones = (float) rounded (value);
-            if (blort.pitchSemitones == semitones)
-                return false;
-            blort.pitchSemitones = semitones;
-        }
-        else if (slot == slotStretch)
-        {
-            // The clamp precedes the casts, so a large value such as 7 selects mode 2 and cannot
-            // produce a mode outside the three.
-            const auto mode = (StretchMode) (int) std::clamp (rounded (value), 0.0, 2.0);
-            if (blort.stretch == mode)
-                return false;
-            blort.stretch = mode;
-            // Tape and keep pitch need a length to measure the stretch against. A known one is
-            // kept; otherwise the file's length is used, or failing that the block's present
-            // length. In that last case the ratio starts at 1, so blortLengthText finds no tape
-            // shift.
-            if (mode != StretchMode::cut && blort.naturalSeconds <= 0.0)
-                blort.naturalSeconds = fileSeconds > 0.0 ? fileSeconds : std::max (blort.end - blort.start, 0.0);
-        }
-        else
-        {
-            return false;
-        }
-
-        treatmentDirty = true;
-        return true;
-    });
+            return storeIfDifferent (*field, value);
+
+        // Pitch is kept in whole semitones, and the comparison uses the rounded value: 2.5
+        // becomes 3, and a drag from 3.0 to 3.2 changes nothing.
+        if (slot == slotPitch)
+            return storeIfDifferent (blort.pitchSemitones, (float) rounded (value));
+
+        if (slot == slotStretch)
+            return storeStretch (blort, stretchModeFor (value), fileSeconds);
+
+        return false;
+    }));
 }
 
 void DropEditController::setPhraseRange (double trimStart, double trimEnd)
@@ -400,16 +406,15 @@
     if (! std::isfinite (seconds))
         return;
 
-    commitEdit ([this, autoLength, seconds] {
+    commitEdit (markingChange (treatmentDirty, [this, autoLength, seconds] {
         // The seconds are compared and stored even with autoLength on, so a new number alone
-        // counts as an edit.
-        if (working.autoLength == autoLength && working.lengthSeconds == seconds)
-            return false;
-        working.autoLength = autoLength;
-        working.lengthSeconds = seconds; // the processor keeps it within 0.01 .. 45 s
-        treatmentDirty = true;
-        return true;
-    });
+        // counts as an edit. Both values are stored before the results are joined, because ||
+        // would skip the seconds after a change of the mode.
+        const bool modeChanged = storeIfDifferent (working.autoLength, autoLength);
+        // The processor keeps the seconds within 0.01 .. 45 s.
+        const bool secondsChanged = storeIfDifferent (working.lengthSeconds, seconds);
+        return modeChanged || secondsChanged;
+    }));
 }
 
 } // namespace Plonkwerk::UI
